The code that builds the squiggly wave writes nearly every calculation out twice, once for x and once for y. It also works out the bottom edge and the start edge of a quadrilateral separately, by the same arithmetic. The two line operators in the loop repeat one position formula with different factors, so a slip in one sign or index is easy to make and hard to spot. Please state the edge arithmetic and the line-point formula once each, and simplify the loop. The operators, their order and their coordinates must stay as they are.

For each quadrilateral the function returned by Waves needs two directions: along the bottom edge, from q[0] to q[1], and along the start edge, from q[0] to q[3]. Today it keeps these as loose doubles: bx, by and length for one edge, and hx, hy and height for the other. It then derives ux, uy, sx and sy from them. That makes ten names for what is really two vectors with a length, and each vector goes through the same steps: subtract, take std::hypot, check, and scale by a distance divided by the length.

The cost is in reading and changing the code. Whoever touches the geometry has to check that every x line matches its y line, and that sx divides by length while ux divides by height. A swap of length and height still compiles, and in ux or sy it only shows on a turned or slanted quadrilateral, because on an upright one those two values are zero. I want the pairing of a vector with its own length to be built in, so that it no longer depends on careful naming.

So I introduce a small file-local type, WaveEdge, which takes two points and holds x, y and length. HasDirection answers whether the length is usable, and At gives the offset for a distance along the edge as a WaveOffset. In the wave, bottom and start replace the first six doubles, and up and along replace the other four. Both types live in an unnamed namespace, since nothing outside the wave needs them and the header can stay untouched.

The arithmetic has to stay the same down to rounding, because the coordinates end up in the operators. At therefore computes x * distance / length in that order, exactly as bx * step / length and hx * unit / height do now. Normalising the edge first and multiplying later would read a little better, but it could change the last bit of a coordinate, and this change has no reason to do that.

The check before the drawing keeps its meaning. Today a quadrilateral is skipped when length or height is zero or not finite, or when step is not finite. HasDirection is true only for a length that is both nonzero and finite, so its negation covers zero, infinity and NaN alike. The test on step stays beside the two edge tests, because it concerns the width and not an edge.

The two Operator_l calls compute the start point, plus some number of steps along the bottom, plus some number of units up. The trough uses i - 0.5 steps and one unit, the peak i steps and two units. A local lineTo with those two factors says this directly. It adds the terms in the present order, and multiplying by 1 for the trough is exact. I leave Operator_m as its own call: sending it through the same formula with zero steps would multiply an overflowed step offset by zero and turn a finite first point into NaN, for no real gain.

The do loop can become an ordinary for loop. Its condition is length > step * i together with i < MaxWavePasses, and at i equal to 0 that asks whether the length is above 0. std::hypot never gives a negative result, and zero and NaN are already skipped, so the first pass always runs. After each pass the same condition is tested with the same incremented i. A short comment records why the first pass is certain, since that fact depends on the check further up.

I considered folding the limit on the step into a std::max of 4 * unit and the length divided by MaxWavePasses, and decided against it. For a negative unit the present comparison leaves the step negative, while std::max would replace it with a positive one, and near the limit the two forms can round differently. The limit keeps its two statements and only reads bottom.length.

Take an upright quadrilateral with q[0] at (0, 0), q[1] at (10, 0) and q[3] at (0, 5), unit 1 and no shift. The present lines start at (0, 2) and draw to (-2, 1), (0, 2), (2, 1), (4, 2), (6, 1) and (8, 2). With the new lines, up is (0, 1) and along is (4, 0), which gives the same seven points. Turn it so that q[1] is (0, 10) and q[3] is (-5, 0). Both versions then start at (-2, 0) and draw to (-1, -2), (-2, 0), (-1, 2), (-2, 4), (-1, 6) and (-2, 8).

A test should pin down that turned case with exact points, since it exposes a mix-up between x and y or between the two edges. It is also worth checking that a quadrilateral with q[1] equal to q[0] adds no operators while its neighbour in the same list is still drawn. An edge of 100000 at unit 1 should still give 10000 passes, which means 20000 line operators after the one that begins the path. All of these hold for the present code as well, so they can be written against it first.

@@ -15,6 +15,30 @@
 namespace Vantrelle {
 namespace Folvex {
 namespace DAL {
+
+namespace {
+
+struct WaveOffset
+{
+    double x, y;
+};
+
+// An edge of a quadrilateral as a vector with its length.
+struct WaveEdge
+{
+    WaveEdge(const PointUS& from, const PointUS& to)
+        : x(to.GetX() - from.GetX()), y(to.GetY() - from.GetY()), length(std::hypot(x, y))
+    {
+    }
+
+    bool HasDirection() const { return length != 0 && std::isfinite(length); }
+    // The offset of a point that far along the edge; only for an edge with a direction.
+    WaveOffset At(double distance) const { return {x * distance / length, y * distance / length}; }
+
+    double x, y, length;
+};
+
+} // namespace
 
 Squiggly::Squiggly(ADP::Dictionary_AnnotationPtr annotation, ADP::Dictionary_PagePtr page, Core::Ptr core)
     : TextMarkupAnnotation(annotation, page, core)
@@ -44,33 +68,31 @@
     const double unit = width == 0 ? 1 : width;
     return [unit](ADP::Content::Operators& operators, const QuadPointsUS& quads, double dx, double dy) {
         for (const auto& q : quads) {
-            const double bx = q[1].GetX() - q[0].GetX(), by = q[1].GetY() - q[0].GetY();
-            const double hx = q[3].GetX() - q[0].GetX(), hy = q[3].GetY() - q[0].GetY();
-            const double length = std::hypot(bx, by), height = std::hypot(hx, hy);
+            const WaveEdge bottom(q[0], q[1]), start(q[0], q[3]);
             double step = 4 * unit;
-            if (length == 0 || height == 0 || !std::isfinite(length) || !std::isfinite(height) ||
-                !std::isfinite(step))
+            if (!bottom.HasDirection() || !start.HasDirection() || !std::isfinite(step))
                 continue;
             // An edge of 100000 at width 1 would need 25000 teeth of step 4; the step becomes 10
             // instead, which gives 10000.
-            if (length / step > MaxWavePasses)
-                step = length / MaxWavePasses;
-            // (ux, uy) is one unit along the start edge and (sx, sy) one step along the bottom
-            // edge, so the wave turns and slants with the quadrilateral.
-            const double ux = hx * unit / height, uy = hy * unit / height;
-            const double sx = bx * step / length, sy = by * step / length;
+            if (bottom.length / step > MaxWavePasses)
+                step = bottom.length / MaxWavePasses;
+            // "up" is one unit along the start edge and "along" one step along the bottom edge, so
+            // the wave turns and slants with the quadrilateral.
+            const WaveOffset up = start.At(unit), along = bottom.At(step);
             const double x0 = q[0].GetX() - dx, y0 = q[0].GetY() - dy;
-            operators.push_back(new ADP::Content::Operator_m(x0 + 2 * ux, y0 + 2 * uy));
-            std::size_t i = 0;
+            operators.push_back(new ADP::Content::Operator_m(x0 + 2 * up.x, y0 + 2 * up.y));
+            const auto lineTo = [&](double steps, double units) {
+                operators.push_back(new ADP::Content::Operator_l(x0 + steps * along.x + units * up.x,
+                                                                 y0 + steps * along.y + units * up.y));
+            };
             // With width 1 and length 10 the step is 4 and the loop runs three times: troughs at
             // -2, 2 and 6, one unit up, and peaks at 0, 4 and 8, two units up. It then stops, as
             // 10 is not above 12.
-            do {
-                const double trough = i - 0.5;
-                operators.push_back(new ADP::Content::Operator_l(x0 + trough * sx + ux, y0 + trough * sy + uy));
-                operators.push_back(new ADP::Content::Operator_l(x0 + i * sx + 2 * ux, y0 + i * sy + 2 * uy));
-                ++i;
-            } while (length > step * i && i < MaxWavePasses);
+            // The first pass always runs, as the length is above 0 here.
+            for (std::size_t i = 0; bottom.length > step * i && i < MaxWavePasses; ++i) {
+                lineTo(i - 0.5, 1);
+                lineTo(static_cast<double>(i), 2);
+            }
         }
     };
 }
